The tests for Tune's answers leave gaps in what a screen reader user gets. No case gives a new answer after the view was hidden and shown again in the same window. None has several answers arrive while it is hidden. The case with one late answer does not check that it is no alert, and replacing a short answer is never checked to remove the old text. Please cover these, also check that there is no alert before the first answer, and check that a focused long answer describes the text that replaced it. Keep every present check.

An answer has two accessible states in these tests. Fresh in a visible view, it is an `AlertMessage`, which a screen reader reads out unasked. After the view has been hidden and shown, it is a `Paragraph`, which stays readable but is silent. The present cases check parts of each state, and no two of them check the same parts. My aim is to give each state one full definition and then to cover the transitions that have no case yet.

The unevenness is easy to see. `answerIsAnAlert` requires that the alert names are exactly "done" and that no paragraph has that name. `everyAnswerIsAnnouncedOnce` checks the alert names but not the paragraphs. `answerThatCameMeanwhileIsNotAnnouncedOnReturn` checks that nothing is announced, that "late" is on screen and that it is a paragraph, but it never asks for the list of alerts. `answerIsNotAnnouncedOnReturn` does ask for that list in its loop.

The missing transitions matter more. After two rounds of hiding and showing, the return case opens a new view and gives the next answer there. So the step from plain text back to an alert is only covered for a view that was just created. Nothing covers it for a view that was hidden and shown in the same window, although that is the more ordinary path for someone who leaves the screen and comes back to run another command.

The other gap is about several answers. The case for a late answer starts with no answer on screen and has exactly one arrive while the view is hidden. It says nothing about an answer that was already shown before, or about two arriving in a row. The screen model describes its output as what the last command answered, so on return only the last text should be there, and the earlier ones should be neither seen nor read.

I put the definitions into the `TuneAnswers` class as `expectAlert`, `expectPlain` and `expectGone`. The first requires the text on screen, as the only alert and not as a paragraph. The second requires no alert at all, the text on screen and a paragraph with its name. The third requires that a text is missing from the visible texts, the alerts and the paragraphs. I also add `leave` and `comeBack`, because hiding and showing the view is now needed in four cases.

I could instead copy the missing assertions into each case. That is how the present unevenness arises, and the new cases would make three or four lines repeat many times. Moving the helpers into the shared fixture is the other option, but that fixture serves the view tests of Tune in general, while these expectations concern only the answer. The local class is empty today, so it is the natural place.

One drawback of such helpers is that a failure is reported at the helper's line. For the alert and the paragraph, the matchers print the expected name, which usually identifies the call. In the return case the same text "done" is expected in the old view and in the new one, so I set a `SCOPED_TRACE` after the second `openScanned()`. It applies to the rest of that test, all of which concerns the new view. The hints "not twice" and "it is there all the same" move into the helpers.

Take the late answer as an example. With "late" arriving while the view is hidden, the present lines expect an empty `said.take()`, "late" among the visible texts and "late" among the paragraphs. If the view also gave "late" to an alert node that the listener did not report, these three checks would still pass. With `expectPlain("late")` the list from `namesOf(QAccessible::AlertMessage)` must be empty as well, so the case states the whole condition itself.

For the sequence "done", "done", "more", the present loop ends with "more" as the only alert. It would accept a leftover "done" that is still drawn or still readable as a paragraph. Under the new lines `expectAlert` runs for each of the three answers, and after the loop `expectGone("done")` requires that the old text has disappeared. The loop itself cannot ask this at its second step, because there the old and the new text are equal.

The new case for an answer after a return first gives "done", then hides and shows the view, and only then creates the listener. At that moment the shown answer is plain text, so the listener has no alert for it. The next answer is "done" again, the hardest input, because a view that only reacts to a changed text would stay silent. The case expects one announcement and the alert state, and then the same for "more". A last round of hiding and showing must turn "more" into plain text without a sound.

The place of that listener matters. `Announcements` watches alert items and records them when they are first found visible or become visible again. Creating it after the return means that an item which turns from a paragraph into an alert is found as new by the next `take()`, whether or not the view builds a new item for it. The check of the second "done" therefore does not depend on how the view produces the alert.

The case with several answers shows "done", hides the view, gives "early" and then "late", and shows it again. It expects no announcement, "late" as plain text, and both "done" and "early" gone. The listener exists from before the view is hidden, so it would also notice the old alert item if that became visible again with its alert role. `leave` settles the window after hiding, which the single late answer case did not do before its answer. `answer` settles too, so I expect no difference there.

Two smaller checks belong to the same subject. `answerIsAnAlert` now asks that there is no alert before any command has answered, so the alert afterwards is really due to the answer. In the long answer case the keyboard stays on "Result" when `lines + "end"` replaces `lines`, but the description is only compared for the first text. A stale description would make a screen reader user hear the old result, so I compare it again through `focusDescription`, which also shortens the first comparison.

All of this describes behaviour that the present checks already imply or that the screen model promises, so I expect the view to meet it as it stands. I leave out what those checks do not settle, such as an empty answer or the output of the other commands. The exact matchers stay exact: `ElementsAre` for alerts and announcements, `IsEmpty` where nothing may be said. Each present assertion remains, either in its place or inside a helper that the same case calls.

@@ -14,7 +14,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class TuneAnswers : public TuneViewFixture {};
+class TuneAnswers : public TuneViewFixture {
+protected:
+    // Hides the view, while its model still takes answers.
+    void leave() {
+        view().setVisible(false);
+        settle();
+    }
+    void comeBack() {
+        view().setVisible(true);
+        settle();
+    }
+
+    // The answer is on screen, and screen readers meet it exactly once, as an AlertMessage; a
+    // Paragraph with the same name would make them read it twice.
+    void expectAlert(const std::string& text) {
+        EXPECT_THAT(seenTexts(), Contains(text));
+        EXPECT_THAT(namesOf(QAccessible::AlertMessage), ElementsAre(text));
+        EXPECT_THAT(namesOf(QAccessible::Paragraph), Not(Contains(text))) << "not twice";
+    }
+    // The answer is on screen and can be read, but nothing is an alert.
+    void expectPlain(const std::string& text) {
+        EXPECT_THAT(namesOf(QAccessible::AlertMessage), IsEmpty());
+        EXPECT_THAT(seenTexts(), Contains(text)) << "it is there all the same";
+        EXPECT_THAT(namesOf(QAccessible::Paragraph), Contains(text));
+    }
+    // An earlier answer is neither seen nor read any more.
+    void expectGone(const std::string& text) {
+        EXPECT_THAT(seenTexts(), Not(Contains(text)));
+        EXPECT_THAT(namesOf(QAccessible::AlertMessage), Not(Contains(text)));
+        EXPECT_THAT(namesOf(QAccessible::Paragraph), Not(Contains(text)));
+    }
+
+    std::string focusDescription() {
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window().activeFocusItem());
+        return focused->text(QAccessible::Description).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -42,11 +78,9 @@
 
 TEST_F(TuneAnswers, answerIsAnAlert) {
     openScanned();
-    answer("done");
-    // Screen readers meet the answer exactly once, as an AlertMessage; a Paragraph with the same
-    // name would make them read it twice.
-    EXPECT_THAT(namesOf(QAccessible::AlertMessage), ElementsAre("done"));
-    EXPECT_THAT(namesOf(QAccessible::Paragraph), Not(Contains("done"))) << "not twice";
+    EXPECT_THAT(namesOf(QAccessible::AlertMessage), IsEmpty()) << "nothing has answered yet";
+    answer("done");
+    expectAlert("done");
 }
 
 TEST_F(TuneAnswers, everyAnswerIsAnnouncedOnce) {
@@ -57,8 +91,10 @@
     for (const char* text : {"done", "done", "more"}) {
         answer(text);
         EXPECT_THAT(said.take(), ElementsAre(text));
-        EXPECT_THAT(namesOf(QAccessible::AlertMessage), ElementsAre(text));
-    }
+        expectAlert(text);
+    }
+    // "more" has taken the place of the answer before it.
+    expectGone("done");
 }
 
 TEST_F(TuneAnswers, answerIsNotAnnouncedOnReturn) {
@@ -70,37 +106,65 @@
     // Two rounds of hiding and showing: each time the answer stays on screen as a Paragraph but is
     // neither announced nor an alert.
     for (int times = 0; times < 2; ++times) {
-        view().setVisible(false);
-        settle();
-        view().setVisible(true);
-        settle();
+        leave();
+        comeBack();
         EXPECT_THAT(said.take(), IsEmpty());
-        EXPECT_THAT(namesOf(QAccessible::AlertMessage), IsEmpty());
-        EXPECT_THAT(seenTexts(), Contains("done")) << "it is there all the same";
-        EXPECT_THAT(namesOf(QAccessible::Paragraph), Contains("done"));
+        expectPlain("done");
     }
     // A new view of the same model shows the earlier answer as plain text, without turning it into
     // an alert.
     openScanned();
-    EXPECT_THAT(namesOf(QAccessible::AlertMessage), IsEmpty()) << "nor in a new view";
-    EXPECT_THAT(namesOf(QAccessible::Paragraph), Contains("done"));
+    SCOPED_TRACE("in a new view");
+    expectPlain("done");
     // A listener on the new window hears a fresh answer, even one whose text equals the shown one.
     fakes::Announcements saidThere(window());
     answer("done");
     EXPECT_THAT(saidThere.take(), ElementsAre("done"));
+    expectAlert("done");
+}
+
+TEST_F(TuneAnswers, answerAfterReturnIsAnnounced) {
+    openScanned();
+    answer("done");
+    leave();
+    comeBack();
+    // The shown answer is plain text by now. The next one is an alert again, even if its text is
+    // the same.
+    fakes::Announcements said(window());
+    for (const char* text : {"done", "more"}) {
+        answer(text);
+        EXPECT_THAT(said.take(), ElementsAre(text));
+        expectAlert(text);
+    }
+    // Another round of hiding and showing makes plain text of that one too.
+    leave();
+    comeBack();
+    EXPECT_THAT(said.take(), IsEmpty());
+    expectPlain("more");
 }
 
 TEST_F(TuneAnswers, answerThatCameMeanwhileIsNotAnnouncedOnReturn) {
     openScanned();
     fakes::Announcements said(window());
-    view().setVisible(false);
+    leave();
     // The answer arrives while the view is hidden; on return it is shown but not announced.
     answer("late");
-    view().setVisible(true);
-    settle();
+    comeBack();
     EXPECT_THAT(said.take(), IsEmpty());
-    EXPECT_THAT(seenTexts(), Contains("late"));
-    EXPECT_THAT(namesOf(QAccessible::Paragraph), Contains("late"));
+    expectPlain("late");
+}
+
+TEST_F(TuneAnswers, onlyTheLastAnswerThatCameMeanwhileIsShown) {
+    openScanned();
+    answer("done");
+    fakes::Announcements said(window());
+    leave();
+    // Two answers follow the shown one while the view is hidden; on return only the last is there.
+    for (const char* text : {"early", "late"}) answer(text);
+    comeBack();
+    EXPECT_THAT(said.take(), IsEmpty());
+    expectPlain("late");
+    for (const char* text : {"done", "early"}) expectGone(text);
 }
 
 TEST_F(TuneAnswers, longAnswerScrollsInItsCard) {
@@ -116,9 +180,7 @@
     // the final line feed.
     tabTo("tuneOutput");
     EXPECT_EQ(focusName(), "Result");
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(window().activeFocusItem())->text(QAccessible::Description).toStdString(),
-        lines);
+    EXPECT_EQ(focusDescription(), lines);
     // contentY of the output tracks its scrolling: Down moves it, End takes it past 1000 and Home
     // back to 0.
     const auto y = [this] { return find("tuneOutput")->property("contentY").toReal(); };
@@ -131,6 +193,7 @@
     // When a longer answer replaces the shown one, the keyboard stays on "Result".
     answer(lines + "end");
     EXPECT_EQ(focusName(), "Result") << "the keyboard is in the next answer";
+    EXPECT_EQ(focusDescription(), lines + "end") << "and that is the one described";
 }
 
 TEST_F(TuneAnswers, appearingAnswerKeepsTheHeadInPlace) {
